Several self-removing effects in EffectTemplete state their length twice: once in the animation that makes the picture disappear, and again in the timer that removes the holder. This affects fire_boom, fire_boom_small, fire_shine, hit1, hit_star and the beam of shine_load. If someone retimes one number and misses the other, the picture is cut off halfway or an empty holder stays on the stage. The length of these effects should be stated in one place, and the three swell-and-fade effects should stop repeating the same construction. What appears on screen must stay exactly as it is now.

The effects in question are fire-and-forget: the caller adds the returned holder and never touches it again. The holder therefore has to leave at the moment its picture has finished. Today that agreement exists only because two literals happen to match. In fire_boom the fade is FadeOut::create(0.6f) and the timer is removeAfter(holder, 0.6f), and nothing connects the two.

The same pairing appears in the other functions. fire_boom_small fades for 0.4f and removes the holder after delay + 0.4f, fire_shine uses 0.75f twice, and hit1 uses 0.15f for its growth and again for its removal. shine_load fades the beam with FadeOut::create(1) and later calls removeAfter(holder, 1), with the whole sparkle loop in between.

hit_star is the worst case. Its spin, fade and holder timer each say 0.5f, while the two moves say 0.15f and 0.35f, and only a comment records that those two add up to the same half second. Changing the length of the star effect correctly means touching up to five numbers and that comment.

A concrete retiming shows the cost. Suppose someone changes the fade in fire_boom to 0.9 s and overlooks the timer. The holder still goes at 0.6 s, when a linear fade from 255 has reached about 85, so the fog vanishes while a third of its opacity is left. If the fade is shortened to 0.3 s instead, the holder stays for another 0.3 s with an invisible picture.

The three swell-and-fade effects also share one shape. Each creates a holder, loads a picture, sets its scale to 0, and runs an eased ScaleTo beside a FadeOut. Apart from the delay in fire_boom_small, they differ only in file, final scale, ease rate and two durations. I describe those five values in a small struct, Puff, with one constant each for kBoom, kSmallBoom and kShine. growAndFade turns such a description into the Spawn action.

The holder setup is common to hit1 as well, although its picture starts at 0.2f and does not fade. I therefore keep that part separate in playOnce, which takes the file, the start scale, the action and the life in seconds. This way hit1 can share it without pretending to be a Puff, and a single local constant supplies both its growth time and its removal time.

I considered having playOnce read the life from the action through getDuration(), which would make the seconds parameter unnecessary. That relies on how Spawn works out its own duration. It is probably the longest of its parts, but I would have to check that. Passing fadeSeconds or the growth time explicitly gives the timer the same float it receives today, so I prefer that.

I also considered giving every Puff a delay, with 0 for fire_boom and fire_shine. That would wrap their Spawn in a Sequence that is not there now, and the extra normalisation of time could change a scale or opacity by a rounding step. Instead fire_boom_small builds its own Sequence around growAndFade(kSmallBoom), as it does at present, even when the delay is 0. The other two run the bare Spawn.

For fire_boom_small(1) the present lines start the puff at 1 s and remove the holder at 1 + 0.4 = 1.4 s. The new lines compute delay + kSmallBoom.fadeSeconds, which is the same 1.4 s. For fire_boom_small(-2) the check on delay still runs first and sets it to 0, so the puff starts at once and the holder goes after 0.4 s, both before and after. That check must stay ahead of both uses of delay, and it does.

In hit_star I name the rise and the fall and derive the total from them, because the two moves are the real choices and everything else should follow. The sum of 0.15f and 0.35f in float is exactly 0.5f, so the spin, the fade and the timer receive the value they have now. For the first star at x = 20 and y = 100 the moves remain (30, 30) and (60, -150), so the star still ends at (110, -20). The new constants sit before the loop and draw no random numbers.

Deriving the timer from the fade makes one new mistake possible: a Puff whose growth is longer than its fade would be removed before it reaches full size. The present numbers are safe, with 0.3 against 0.6, 0.2 against 0.4 and 0.5 against 0.75. A static_assert over the three constants states the rule, so a bad retiming fails at compile time instead of looking slightly wrong in play.

shine_load has a similar dependency that nothing expresses at present. Its sparks come from fire_shine, which lives for 0.75 s, and they are children of a holder that lives for 1 s. If fire_shine were stretched beyond 1 s, the sparks would be cut off together with the beam. kBeamSeconds now feeds both the beam's fade and the holder's timer, and a second static_assert requires it to be at least kShine.fadeSeconds.

A missing picture needs some care. Today the action is built only inside the branch where the sprite exists, whereas playOnce receives an action that has already been built. Because the create() factories return autoreleased objects, an action that is never run is simply freed, so the cost is a few short-lived allocations on a failure path. The timer is still started outside that branch, so a holder without its picture leaves on time, and a null holder is still returned as null.

The public functions keep their signatures, so AttackTemplete's calls to fire_boom, fire_boom_small, fire_shine, hit1, hit_star and shine_load are unaffected. The existing tests already step fire_boom_small(0), fire_shine and hit1 through chosen frames, and those expectations should hold unchanged. What is most worth pinning down is that the holder is still in its parent just before its life ends and gone right after: 0.6 s for fire_boom, 1.4 s for fire_boom_small(1), 0.5 s for hit_star and 1 s for shine_load. The same check with the picture missing would cover a path where the action is built but never run.

@@ -39,58 +39,69 @@
     holder->runAction(Sequence::create({DelayTime::create(seconds), RemoveSelf::create()}));
 }
 
+// A picture that swells from nothing while it fades.
+struct Puff {
+    const char* file;
+    float scale;     // the size at the end of the growth
+    float easeRate;  // how strongly the growth slows down
+    float growSeconds;
+    float fadeSeconds;  // also the life of the effect
+};
+
+constexpr Puff kBoom = {"boom_fog2.png", 0.4f, 2, 0.3f, 0.6f};
+constexpr Puff kSmallBoom = {"boom_fog2.png", 0.2f, 2, 0.2f, 0.4f};
+constexpr Puff kShine = {"particle_x.png", 4, 3, 0.5f, 0.75f};
+
+// The holder goes when the fade ends, so a longer growth would be cut off.
+constexpr bool growthFits(const Puff& puff) { return puff.growSeconds <= puff.fadeSeconds; }
+static_assert(growthFits(kBoom) && growthFits(kSmallBoom) && growthFits(kShine));
+
+// The life of a shine_load beam; its sparks are kShine puffs in the same holder.
+constexpr float kBeamSeconds = 1;
+static_assert(kShine.fadeSeconds <= kBeamSeconds);
+
+// Growth and fade start together; once the growth is done, the fade runs on alone.
+Spawn* growAndFade(const Puff& puff) {
+    return Spawn::create({EaseOut::create(ScaleTo::create(puff.growSeconds, puff.scale), puff.easeRate),
+                          FadeOut::create(puff.fadeSeconds)});
+}
+
+// A new holder whose one picture starts at startScale and plays the action; the holder removes
+// itself after `seconds`. Without the picture the action is dropped and the timing stays.
+Node* playOnce(const char* file, float startScale, FiniteTimeAction* action, float seconds) {
+    Node* holder = Node::create();
+    if (!holder) return nullptr;
+    if (Sprite* sprite = effectSprite(holder, file)) {
+        sprite->setScale(startScale);
+        sprite->runAction(action);
+    }
+    removeAfter(holder, seconds);
+    return holder;
+}
+
 }  // namespace
 
 Node* EffectTemplete::fire_boom() {
-    Node* holder = Node::create();
-    if (!holder) return nullptr;
-    if (Sprite* fog = effectSprite(holder, "boom_fog2.png")) {
-        fog->setScale(0);
-        // Both actions start together: the growth is done at 0.3 s, and the fade alone runs on to
-        // 0.6 s, which is when the holder goes.
-        fog->runAction(Spawn::create({EaseOut::create(ScaleTo::create(0.3f, 0.4f), 2), FadeOut::create(0.6f)}));
-    }
-    removeAfter(holder, 0.6f);
-    return holder;
+    return playOnce(kBoom.file, 0, growAndFade(kBoom), kBoom.fadeSeconds);
 }
 
 Node* EffectTemplete::fire_boom_small(float delay) {
     // A negative delay would remove the holder before the puff shows.
     if (!(delay > 0)) delay = 0;
-    Node* holder = Node::create();
-    if (!holder) return nullptr;
-    if (Sprite* fog = effectSprite(holder, "boom_fog2.png")) {
-        fog->setScale(0);
-        fog->runAction(Sequence::create(
-            {DelayTime::create(delay),
-             Spawn::create({EaseOut::create(ScaleTo::create(0.2f, 0.2f), 2), FadeOut::create(0.4f)})}));
-    }
     // The delay is added so that the holder outlasts the wait: with a delay of 1, the puff starts
     // at 1 s and holder and fade end together at 1.4 s.
-    removeAfter(holder, delay + 0.4f);
-    return holder;
+    return playOnce(kSmallBoom.file, 0, Sequence::create({DelayTime::create(delay), growAndFade(kSmallBoom)}),
+                    delay + kSmallBoom.fadeSeconds);
 }
 
 Node* EffectTemplete::fire_shine() {
-    Node* holder = Node::create();
-    if (!holder) return nullptr;
-    if (Sprite* shine = effectSprite(holder, "particle_x.png")) {
-        shine->setScale(0);
-        shine->runAction(Spawn::create({EaseOut::create(ScaleTo::create(0.5f, 4), 3), FadeOut::create(0.75f)}));
-    }
-    removeAfter(holder, 0.75f);
-    return holder;
+    return playOnce(kShine.file, 0, growAndFade(kShine), kShine.fadeSeconds);
 }
 
 Node* EffectTemplete::hit1() {
-    Node* holder = Node::create();
-    if (!holder) return nullptr;
-    if (Sprite* hit = effectSprite(holder, "hit1.png")) {
-        hit->setScale(0.2f);
-        hit->runAction(EaseInOut::create(ScaleTo::create(0.15f, 1.0f), 3));
-    }
-    removeAfter(holder, 0.15f);
-    return holder;
+    // The mark does not fade: it goes as soon as it has reached its full size.
+    constexpr float kGrowSeconds = 0.15f;
+    return playOnce("hit1.png", 0.2f, EaseInOut::create(ScaleTo::create(kGrowSeconds, 1.0f), 3), kGrowSeconds);
 }
 
 Node* EffectTemplete::questionMark() {
@@ -110,6 +121,10 @@
         float riseY, fallY;  // the two moves' y, as multiples of the start y
     };
     const Star stars[] = {{"hit_star1.png", 50, 100, 0.3f, -1.5f}, {"hit_star2.png", 0, 50, 1.3f, -2.5f}};
+    // The two moves set the length of the effect; spin, fade and holder follow it.
+    constexpr float kRiseSeconds = 0.15f;
+    constexpr float kFallSeconds = 0.35f;
+    constexpr float kStarSeconds = kRiseSeconds + kFallSeconds;
     for (const Star& star : stars) {
         // Both positions are rolled before the picture is loaded, so a missing file uses up the
         // same random numbers as a present one. The sign of x decides the side a star flies to and
@@ -119,18 +134,18 @@
         Sprite* sprite = effectSprite(holder, star.file);
         if (!sprite) continue;
         sprite->setPosition(x, y);
-        // The moves last 0.15 + 0.35 = 0.5 s, as long as the spin and the fade. For the first star
+        // The moves together last as long as the spin and the fade. For the first star
         // at x = 20, y = 100, the spin is 200 degrees and the moves are (30, 30) then (60, -150),
         // ending at (110, -20). In both rows the y factors add up to -1.2, so each star ends at
         // -0.2 times its start height.
         sprite->runAction(Spawn::create({
-            EaseIn::create(RotateBy::create(0.5f, 10 * x), 1.2f),
-            Sequence::create({EaseOut::create(MoveBy::create(0.15f, Vec2(1.5f * x, star.riseY * y)), 1.5f),
-                              EaseIn::create(MoveBy::create(0.35f, Vec2(3 * x, star.fallY * y)), 1.5f)}),
-            FadeOut::create(0.5f),
+            EaseIn::create(RotateBy::create(kStarSeconds, 10 * x), 1.2f),
+            Sequence::create({EaseOut::create(MoveBy::create(kRiseSeconds, Vec2(1.5f * x, star.riseY * y)), 1.5f),
+                              EaseIn::create(MoveBy::create(kFallSeconds, Vec2(3 * x, star.fallY * y)), 1.5f)}),
+            FadeOut::create(kStarSeconds),
         }));
     }
-    removeAfter(holder, 0.5f);
+    removeAfter(holder, kStarSeconds);
     return holder;
 }
 
@@ -244,7 +259,7 @@
             beam->drawPolygon(corners, 4, color, 0, Color4F(0, 0, 0, 0));
         }
         holder->addChild(beam);
-        beam->runAction(FadeOut::create(1));
+        beam->runAction(FadeOut::create(kBeamSeconds));
     }
     for (int i = 0; i < sparkles; ++i) {
         Node* sparkle = fire_shine();
@@ -261,6 +276,6 @@
         sparkle->setPosition(start + along * t + across * s);
         holder->addChild(sparkle);
     }
-    removeAfter(holder, 1);
-    return holder;
-}
+    removeAfter(holder, kBeamSeconds);
+    return holder;
+}
